HRIRs that arrive one file per direction each get a heap allocation of their own, so a full table costs as many small aligned allocations as it has entries, and neighbouring directions end up wherever the allocator puts them. We want these HRIRs packed together in memory, in a modest number of larger allocations. Each one must still start as silence on a 64-byte boundary, keep its address until the process ends and offer at least `hrirMaxLength` readable frames. Loading only a few directions must not reserve memory for the whole table.

`appendHrir` is the path for HRIRs that come singly, and the database loader calls it with `settings_.hrirLength`. At present it computes `frames` as the larger of `hrirLength` and `hrirMaxLength`, then calls `entryOwners->emplace_back(frames * 2)`, which constructs a new `AlignedArray<float>` for that one entry. The array's address goes into `hrirTable[nextFreeHrir]`, and the counters step. The owner vector therefore holds one separate allocation per appended HRIR, and the entries have no fixed relation to each other in memory.

With `hrirMaxLength` at 256, an HRIR of 70 frames gets 512 floats, which is 2048 bytes. With `hrirCount` at 2522, filling the table means 2522 such allocations, all held until the process ends. Nothing is incorrect about that, but it is wasteful. Each allocation carries its own bookkeeping and probably some alignment padding, and a composer that moves between adjacent directions gets no locality from the layout. The arrays are small, long-lived and released together, so they suit block allocation well.

I want a small owner type, `EntryBlock`, that holds one `AlignedArray<float>` and hands out its samples from front to back. A helper, `takeEntrySamples`, takes from the newest block while the request fits and creates another block when it does not. A simple cursor is enough, because single entries are not given back. Only `resetHrirTables` releases them, and it releases the whole vector.

One alternative is a single array large enough for every entry, much like the packed stream. That ties the layout to the first `hrirLength` that arrives, although `appendHrir` accepts a length on every call, and it reserves the full table even when only a few directions are loaded. Another is one growing `std::vector<float>`, but growth would move the samples and invalidate the pointers already stored in `hrirTable`. With separate blocks, growth of the owner vector moves only the `EntryBlock` objects. The sample memory stays where it is, because moving an `AlignedArray` transfers its pointer.

Alignment needs explicit care, since only the start of a block is aligned by the allocator. I round every request up to a multiple of 16 floats, which is `AlignedArray<float>::alignment` divided by `sizeof(float)`. The usual 512 floats are already such a multiple, so nothing is lost there. A length of 300 frames asks for 600 floats and takes 608, so the entry after it still begins on a 64-byte boundary. Silence needs no extra work: a block is zero-filled when it is constructed, and each range in it is handed out once.

For the block size I choose 64 HRIRs of `hrirMaxLength` frames, which is 32768 floats or 128 KiB. Two appends of length 70 give two unrelated arrays of 512 floats today. With blocks, the first append creates a block of 32768 floats and returns its start, and the second returns the address 512 floats further on. A full table at that length needs 39 blocks of 64 entries and a last one for the remaining 26, so 40 sample allocations replace 2522.

That last block is smaller because the helper also receives the number of free table entries and does not plan for more than those. The check at the top of `appendHrir` has already returned null for a full table, so this number is at least one. For a request larger than a whole block, the division gives zero, and I raise the count to one so that such an HRIR gets a block to itself. If lengths are mixed and the next request does not fit, the rest of the current block stays unused, which I accept because it is less than one HRIR of the requested length.

Failure behaviour should stay as it is. If an allocation throws, `takeEntrySamples` leaves before `*entry` is assigned and before `nextFreeHrir` or `hrirTablesVersion` steps, just as `emplace_back` does now. In `resetHrirTables`, clearing the block vector releases the samples and also discards the cursor, so the next append starts a new block. One thing does get weaker: a write past the end of one HRIR can now land in its neighbour, where a memory checker would previously have had a chance to flag it. I consider that acceptable, since the packed stream has the same property.

A test should append several HRIRs and check that each pointer is 64-byte aligned, that each has 256 frames of zeros, and that writing one entry in full leaves the others untouched. It should include a length such as 300, where rounding matters, and enough appends to cross from the first block into the second, with the earlier pointers and samples checked again afterwards. Filling the table should still end in a null return. I would not pin the exact distance between entries, because that is a layout choice and callers only need the guarantees above.

@@ -2,6 +2,7 @@
 #include "resources/hrir_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,47 @@
 
 namespace {
 
+// Floats in a block of single HRIRs: 64 of the longest.
+constexpr std::size_t entryBlockFloats = std::size_t{hrirMaxLength} * 2 * 64;
+
+// Samples of HRIRs that come one file a direction, handed out from front to back. They keep
+// their address when the block itself is moved.
+class EntryBlock {
+public:
+    explicit EntryBlock(std::size_t size) : samples_(size) {}
+
+    std::size_t left() const noexcept { return samples_.size() - used_; }
+
+    // The next `size` floats, still zero; there must be as many left.
+    float* take(std::size_t size) noexcept {
+        float* const taken = samples_.data() + used_;
+        used_ += size;
+        return taken;
+    }
+
+private:
+    AlignedArray<float> samples_;
+    std::size_t used_ = 0;
+};
+
 // Held until the process ends: engines of other handlers compose from these at any time, long
 // after the engine that loaded them has gone.
 constinit ProcessLifetime<AlignedArray<float>> streamOwner;
 constinit ProcessLifetime<AlignedArray<float>> formerOwner;
-constinit ProcessLifetime<std::vector<AlignedArray<float>>> entryOwners;
+constinit ProcessLifetime<std::vector<EntryBlock>> entryBlocks;
+
+// `size` zero floats on a 64-byte boundary, from the newest block or, where they do not fit, from
+// a new one. That is made for no more HRIRs of this size than `entriesLeft`, which is at least 1.
+float* takeEntrySamples(std::size_t size, std::size_t entriesLeft) {
+    constexpr std::size_t step = AlignedArray<float>::alignment / sizeof(float);
+    const std::size_t padded = (size + step - 1) / step * step;
+    if (entryBlocks->empty() || entryBlocks->back().left() < padded) {
+        // An HRIR longer than a whole block gets one to itself.
+        const std::size_t perBlock = std::max<std::size_t>(entryBlockFloats / padded, 1);
+        entryBlocks->emplace_back(padded * std::min(perBlock, entriesLeft));
+    }
+    return entryBlocks->back().take(padded);
+}
 
 }  // namespace
 
@@ -64,8 +101,9 @@
         return nullptr;
     }
     const auto frames = static_cast<std::size_t>(std::max(hrirLength, hrirMaxLength));
+    const auto entriesLeft = static_cast<std::size_t>(hrirCount - nextFreeHrir);
     HrirSlot entry = &hrirTable[nextFreeHrir];
-    *entry = entryOwners->emplace_back(frames * 2).data();
+    *entry = takeEntrySamples(frames * 2, entriesLeft);
     ++nextFreeHrir;
     ++hrirTablesVersion;
     return entry;
@@ -81,7 +119,7 @@
     hrirStreamNumber = 0;
     *streamOwner = {};
     *formerOwner = {};
-    entryOwners->clear();
+    entryBlocks->clear();
 }
 
 }  // namespace tessaly
